Every host lookup starts a new worker thread, and a worker whose caller has timed out stays alive until the system's resolver returns. While the name servers do not answer, repeated commands therefore keep adding stuck threads with no upper bound. Please limit how many lookups can run at once to 16, counting those whose callers have given up. A lookup that arrives at the limit should wait for a running one to end, within the caller's existing time-out, and report a time-out if none does. Below the limit, lookups should start straight away as they do now.

`Start` takes the pool's mutex, calls `JoinFinished` and then unconditionally creates a thread for the new lookup. `ResolveHost` waits for that thread at most `timeoutMs`, and if the wait fails it sets `abandoned` and returns `ResolveOutcome::TimedOut`. The caller is free at that point, but the worker is not, because it is still inside the resolve function and nothing here can interrupt it.

`JoinFinished` only helps with workers whose lookups are done. A worker that is still blocked stays in `workers_`, and the next call adds another one beside it. With a resolver that takes tens of seconds and a caller that retries on a short time-out, the number of threads grows with the number of attempts. The only brake today is the system refusing a thread, which the `catch` in `ResolveHost` turns into `NotFound`. That is a misleading answer for a name that nobody managed to look up.

I want a fixed ceiling on running lookups, and I choose 16. A client that resolves one server name per command probably never has that many legitimate lookups at once, while 16 blocked threads are still cheap. The existing tests that install stalling lookups probably leave far fewer workers behind than that, but this should be checked, since those workers occupy places under the ceiling for as long as they stall.

At the ceiling I could refuse at once, but that would fail a call that might have succeeded a moment later. The caller has already agreed to wait `timeoutMs`, so it makes sense to spend that time waiting for a place. If none comes free, `TimedOut` is the honest result: the resolver did not answer in time. It is also an outcome that callers already have to handle, so neither the enum nor the signature changes.

The wait needs a signal from the finishing worker, so a small class, `CLookupSlots`, holds a counter, a mutex and a condition variable. `Take` waits until `running_` is below 16 or the deadline passes, and `Release` decrements the counter and wakes one waiter. I considered putting the condition variable directly in `CResolverPool`, but a worker still blocked at exit probably outlives the pool, and it would then signal a destroyed object. Each worker therefore captures its own `shared_ptr` to the slots, in the same way as it already captures its lookup.

The order of locking matters. `Take` runs before `Start` locks the pool's `mutex_`, so a caller waiting for a slot does not hold up another caller that needs the pool. The worker calls `Release` after `Run` returns, and `Release` touches only the slots' own mutex. `JoinFinished` can therefore join a worker that is just giving back its slot without a deadlock. The comment above `JoinFinished` says that such workers are at most leaving `Run`, so it has to mention the slot as well.

A slot must not be lost when the thread cannot be created. `std::thread` can throw, and without care each such failure would lower the ceiling permanently. `Start` therefore catches the exception, releases the slot and rethrows, and the existing handler in `ResolveHost` still returns `NotFound` for that case. A call that gets no slot has started no worker, so there is nothing to mark as abandoned.

Both waits have to share one budget, otherwise a call could take twice its time-out. `ResolveHost` computes a single `steady_clock` deadline before it builds the lookup, passes it to `Start` and uses it again in place of the relative `wait_for`. As a side effect, the time spent creating the thread now counts against the time-out too, which is closer to what the parameter promises. Numeric addresses need no worker, so the ceiling does not concern them.

Take 16 lookups stuck in the resolver and a further call with `timeoutMs` of 50. Under the present lines a 17th thread starts, the caller waits 50 ms and gets `TimedOut`, and the thread stays behind. Under the new lines the caller waits the same 50 ms inside `Take` and gets `TimedOut`, but no thread is created. If one of the 16 ends after 20 ms instead, the new lookup starts then and has about 30 ms left to answer, where today it would start at once with the full 50. With no lookup running, `Take` finds its condition true immediately and does not wait at all.

A test should install a resolve function that counts its calls and blocks until the test lets it go. After 16 calls with a short time-out, and once the counter has reached 16, another call should return `TimedOut` and leave the counter at 16. When the blocked lookups are let go, a new call with a generous time-out should reach the resolve function again, which proves that slots are given back. The test must let every blocked worker finish before it restores the default, so that later tests start with free slots.

@@ -44,7 +44,38 @@
     }
 };
 
-// Owns the lookup workers, so every one is joined.
+// Lookups that may run at once. One whose caller stopped waiting counts
+// until the system's resolver returns.
+constexpr int kMaxRunningLookups = 16;
+
+// Counts the running lookups against the limit. Shared by the pool and its
+// workers: a worker let go at exit outlives the pool.
+class CLookupSlots {
+public:
+    // Takes a slot, waiting for one until the deadline. False if none came
+    // free.
+    bool Take(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!freed_.wait_until(lock, deadline, [this] { return running_ < kMaxRunningLookups; })) return false;
+        ++running_;
+        return true;
+    }
+
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            --running_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    int running_ = 0;
+};
+
+// Owns the lookup workers, so every one is joined, and limits how many run.
 class CResolverPool {
 public:
     static CResolverPool& Instance() {
@@ -72,10 +103,24 @@
         }
     }
 
-    void Start(const std::shared_ptr<TLookup>& lookup) {
-        std::lock_guard lock(mutex_);
-        JoinFinished();
-        workers_.push_back({lookup, std::thread([lookup] { lookup->Run(); })});
+    // Runs the lookup on a worker once a slot is free. False if none came
+    // free by the deadline: the lookup was not started.
+    bool Start(const std::shared_ptr<TLookup>& lookup, std::chrono::steady_clock::time_point deadline) {
+        // Waits without the pool's mutex, so other callers are not held up.
+        if (!slots_->Take(deadline)) return false;
+        try {
+            std::lock_guard lock(mutex_);
+            JoinFinished();
+            workers_.push_back({lookup, std::thread([lookup, slots = slots_] {
+                                    lookup->Run();
+                                    slots->Release();
+                                })});
+        } catch (...) {
+            // No worker runs that would give the slot back.
+            slots_->Release();
+            throw;
+        }
+        return true;
     }
 
 private:
@@ -85,7 +130,7 @@
     };
 
     // Joins the workers whose lookups are done (they are at most leaving
-    // Run), so abandoned ones do not pile up.
+    // Run or releasing their slot), so abandoned ones do not pile up.
     void JoinFinished() {
         for (auto it = workers_.begin(); it != workers_.end();) {
             bool done = false;
@@ -104,6 +149,7 @@
 
     std::mutex mutex_;
     std::vector<TWorker> workers_;
+    const std::shared_ptr<CLookupSlots> slots_ = std::make_shared<CLookupSlots>();
 };
 
 }  // namespace
@@ -123,6 +169,8 @@
     }
 
     std::shared_ptr<TLookup> lookup;
+    // Bounds the wait for a slot and the wait for the answer together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     try {
         lookup = std::make_shared<TLookup>();
         lookup->host = host;
@@ -130,14 +178,14 @@
         lookup->hints = hints;
         const ResolveFunction resolve = gResolve.load();
         lookup->resolve = resolve != nullptr ? resolve : &getaddrinfo;
-        CResolverPool::Instance().Start(lookup);
+        if (!CResolverPool::Instance().Start(lookup, deadline)) return ResolveOutcome::TimedOut;
     } catch (const std::exception&) {
         // No memory or no thread for the lookup.
         return ResolveOutcome::NotFound;
     }
 
     std::unique_lock lock(lookup->mutex);
-    if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->done; })) {
+    if (!lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) {
         lookup->abandoned = true;
         return ResolveOutcome::TimedOut;
     }
